The path given with `--key-file` is decoded by the current locale, although the host's command line is UTF-8. A path with non-ASCII letters is therefore refused with "needs a path", or stored as a different name. Later, when the cipher rejects the key, the check behind the error message does not open the stored path in the system's form, so it can call an existing file missing.

The path should be read as UTF-8 in any locale. A word that is not valid text should be refused with the reason, and the later check should look at the file the setting names.

`UseKeyFile` turns the path into wide text with `mbsrtowcs`, so the result depends on the `LC_CTYPE` locale of the process. The host's own rule is different: `TextInput.h` says that the words of the command line are UTF-8. A program that never calls `setlocale` runs in the "C" locale, and whether the host calls it still has to be checked. In either case, the meaning of a path should not depend on that setting.

Take the path `/keys/schlüssel.key`, where the `ü` arrives as the two bytes C3 BC. If the locale rejects those bytes, `mbsrtowcs` returns -1 and the user reads "--key-file needs a path", although a path was given. Under an ISO-8859-1 locale the call succeeds, but it produces the two characters U+00C3 and U+00BC. The setting then names `/keys/schlÃ¼ssel.key`, and nothing complains at that point. With strict UTF-8 decoding, the same bytes give the single character U+00FC in every locale.

The way back has a related fault. `KeyProblem` reads the wide path from the registry, converts it with `Utf8FromWide` and passes the result to `ReadOnlyFile::Open`. That function is documented to take a path in the system's form, which `platform::SystemPathFromWide` produces. The two conversions agree for a plain path with forward slashes, but they differ for a backslash, and for the code units U+DC80 to U+DCFF that stand for raw bytes of a file name. The lenient conversion replaces such a unit with U+FFFD, so the check asks for a file with another name.

Suppose the setting holds `keys\main.key`, and `keys/main.key` exists but is one byte too short. The present check asks the system for a file whose name contains a backslash, probably gets `ERROR_FILE_NOT_FOUND`, and reports the file as missing. With the system's form it opens `keys/main.key`, the open succeeds if the file is readable, and the general message about the cipher key is used instead. I assume that the cipher itself opens the setting through the same system form, because `com/utf8.h` describes that as the way for any path going to the system. This still has to be checked in the cipher's code.

For the way in, I use `DecodeUtf8`, which the already included `TextInput.h` declares. Calling `setlocale` before `mbsrtowcs` would be a poor alternative: it changes state for the whole process and depends on which locales are installed. `WideOfWord` would also decode correctly, but it only answers true or false. `DecodeUtf8` additionally gives the reason and the byte offset, which is what the user needs to find the bad byte.

The error cases should be separated as well. An empty word keeps the text "error: --key-file needs a path", because it describes that case exactly. A word that is not valid UTF-8 gets "error: --key-file needs a path in UTF-8: " followed by the reason from `DecodeUtf8`. The function still returns false in both cases, so the host's condition `!host::UseKeyFile(words[1], stderr)` works as it does today. For a word that is refused today and is not valid UTF-8, only the printed text changes.

`DecodeUtf8` also refuses a null character. This cannot come from an ordinary command-line word, but `UseKeyFile` takes a `std::string_view`, which can contain one. Today `mbsrtowcs` stops at the first null, so a view holding `a`, a null and `b` is silently stored as `a`. With the new decoding it is refused, which is better than pointing the cipher at another file. ASCII paths without a null decode to the same wide text as before, so the registry value for them stays the same.

I put the two conversions into two small local functions next to each other, because the fault comes from each end choosing its own conversion. `PathFromWord` handles the way in together with its messages, and `OpenStatus` handles the way back to the file reader. In `KeyProblem`, `file` remains the `Utf8FromWide` text, so the message still spells the path as the setting does. The open still uses `Links::Refuse`, and the two statuses that get their own words are compared as before. `<cwchar>` is no longer needed once `mbstate_t` and `mbsrtowcs` are gone, and `com/utf8.h` should be included directly.

A test should call `UseKeyFile` with the UTF-8 bytes of a name containing `ü` under the "C" locale, then read the setting back and expect U+00FC. It should also pass a lone FF byte and expect false together with the UTF-8 message, and an empty word should still give the short message. For `KeyProblem`, a setting with a backslash that leads to an existing readable file should not be reported as missing for `NTE_BAD_KEY`. The same setting without that file should still name the path with its backslash.

@@ -2,6 +2,8 @@
  * Records where the cipher key file is and puts failures of that key into words. UseKeyFile writes
  * the path to a per-user registry value without opening the file, so a wrong path goes unnoticed
  * there. KeyProblem later reads the same value back to find out which file to name in its message.
+ * Neither depends on the locale: the path comes in as UTF-8, and the file is opened through the
+ * system's form of the stored path.
  */
 #include "KeyFile.h"
 #include "MainJob.h"
@@ -10,30 +12,50 @@
 #include "com/com_ptr.h"
 #include "com/readfile.h"
 #include "com/registry.h"
+#include "com/utf8.h"
 #include "elemfound/GPDataType.h"
 #include "oxbase/Encrypt.h"
 #include "veltraxis/IGPEncryptedString.h"
 
-#include <cwchar>
 #include <string>
 
 namespace host {
 
-bool UseKeyFile(std::string_view path, std::FILE* err)
+namespace {
+
+// The path that a word of the command line gives, as the KeyFile setting keeps it. The words are
+// UTF-8 whatever the locale is. False, with a message on err, for an empty word or one that is no
+// text; a null character counts as no text, since the path would end there and name another file.
+bool PathFromWord(std::string_view word, std::wstring& path, std::FILE* err)
 {
-    const std::string copy(path);
-    // A multibyte text never yields more wide characters than it has bytes, so this size, with one
-    // for the terminator, is enough.
-    std::wstring wide(copy.size() + 1, L'\0');
-    std::mbstate_t state{};
-    const char* source = copy.c_str();
-    const std::size_t length = std::mbsrtowcs(wide.data(), &source, wide.size(), &state);
-    // mbsrtowcs answers -1 for bytes that are invalid in the current locale.
-    if (copy.empty() || length == static_cast<std::size_t>(-1)) {
+    if (word.empty()) {
         std::fputs("error: --key-file needs a path\n", err);
         return false;
     }
-    wide.resize(length);
+    std::string problem;
+    if (!DecodeUtf8(word, path, problem)) {
+        std::fprintf(err, "error: --key-file needs a path in UTF-8: %s\n", problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the platform's file reader answers for the path that the KeyFile setting holds. The reader
+// takes the system's form of a path: a "\" separates folders, and a byte of a file name that is
+// not UTF-8 is handed on as it is.
+HRESULT OpenStatus(const std::wstring& path)
+{
+    platform::ReadOnlyFile opened;
+    return opened.Open(platform::SystemPathFromWide(path), platform::Links::Refuse);
+}
+
+} // namespace
+
+bool UseKeyFile(std::string_view path, std::FILE* err)
+{
+    std::wstring wide;
+    if (!PathFromWord(path, wide, err))
+        return false;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kCipherKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -71,8 +93,8 @@
     // Without a stored path there is no file to look at, and the general message below is used.
     if (RegistryReadString(HKEY_CURRENT_USER, kCipherKeyPath, kCipherKeyFileValue, path) && !path.empty()) {
         const std::string file = Utf8FromWide(path);
-        platform::ReadOnlyFile opened;
-        const HRESULT found = opened.Open(file, platform::Links::Refuse);
+        // file is for the message alone, which spells the path as the setting does.
+        const HRESULT found = OpenStatus(path);
         if (found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || found == platform::PLATFORM_E_NOT_A_FILE)
             return "the key file " + file + " cannot be used: " + FileProblem(found);
     }
